Return and Enter press the focused button as Space would, but the press and its release can come apart. If Shift goes down while Return is held, the release is not recognised and the button stays pressed. If the focus leaves a held button, that button is still remembered, and a later, unrelated Return release on it can click it. The auto-repeat releases of a held Return also travel on to the screen around the button. A held Return should end with its own release, whatever modifiers have joined, or when the button loses the focus, and its releases should stay with the button.

The filter turns a plain Return press on the focused button into a Space press, stores the button in `m_pressed`, and turns the matching release into a Space release. The weak point is how it decides that a release matches. It applies the same tests to the release as to the press: `isReturn` demands that no modifier except the keypad one is set, and `focusedButton` demands that the receiver has the active focus. Neither test says whether this release ends the press that is waiting.

The modifier case shows this most simply. A Return press arrives with `Qt::NoModifier`, so the button gets a Space press and `m_pressed` points to it. The user then holds Shift and lets Return go, so the release carries `Qt::ShiftModifier`. Today `isReturn` gives false, the filter returns false, and no Space release is sent, so the button stays down and `m_pressed` stays set. With the new code the key is still Return and the receiver is still `m_pressed`, so the Space release goes out and the pointer is cleared.

The second case is a stale pointer. Suppose Return goes down on button A, the focus moves to a text field, and Return comes up there. Nothing clears `m_pressed`, because only a release that reaches A does so. Later the user presses Return in the field, its handler gives A the focus, and the release lands on A. The present code finds that A equals `m_pressed` and sends it a Space release without a Space press, which Qt's button probably treats as a click. I want that release to pass through untouched.

For this I let the filter watch `QEvent::FocusOut` as well and forget the button when the event is for it. Checking on the next press would be too late, because in the example that press goes to the text field. The focus check has to come before the `m_forwarding` test, since a button's own Return handler may move the focus while its key is being forwarded. I send no Space release on focus loss, because that could click a button the user has just left. Qt's buttons probably drop their pressed state themselves when they lose the focus, and a test should confirm it.

The key test and the modifier test therefore become separate functions. A press must still be free of modifiers, so Shift+Return on a button is left alone as before. A release only has to be a Return or Enter key whose receiver is the held button. I no longer call `focusedButton` for a release, because a held button that loses the focus is forgotten at that moment. Disabling or hiding the button should take the focus from it too, so those cases probably follow the same path.

Auto-repeat releases need a decision as well. Some platforms send a release and a press for each repeat, and today such a release makes the filter return false, so it can travel on to the screen. The comment above the forwarding code says that what a button leaves does not go on to the screen around it, and I apply the same rule here. For the held button, a repeated release is accepted and swallowed, and only the final one becomes Space.

The order on the press side matters too. At present `m_pressed` is assigned after the Space press is sent, so a button whose press handler moves the focus would be stored after its focus loss has already gone by. I assign it first. The forwarded Return can also move the focus, or disable or delete the button, without accepting the key. I therefore hold the button in a `QPointer` and ask `focusedButton` again before sending Space. A button that no longer qualifies gets no Space press, and the Return is still consumed.

Tests should pin down one click for a plain press and release, and one click when the release carries Shift. They should show no click on A in the text field sequence, and no Return release reaching a parent item during auto-repeat. A button that accepts Return itself should still get no Space, which is the promise the class comment makes.

@@ -6,11 +6,17 @@
 #include <QQuickWindow>
 
 namespace {
+// Either of the two keys, whatever modifiers are down.
 bool isReturn(const QKeyEvent* key)
 {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Any modifier but the one that only tells the keypad's keys apart.
+bool hasModifiers(const QKeyEvent* key)
+{
     const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           others == Qt::NoModifier;
+    return others != Qt::NoModifier;
 }
 
 // The window's focused item when it is a button of any kind (Qt's AbstractButton underlies
@@ -21,6 +27,12 @@
     if (!item || !item->window() || item->window()->activeFocusItem() != item)
         return nullptr;
     return item->inherits("QQuickAbstractButton") && item->isEnabled() ? item : nullptr;
+}
+
+void sendSpace(QQuickItem* button, QEvent::Type type)
+{
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &space);
 }
 } // namespace
 
@@ -36,36 +48,50 @@
 bool ButtonKeys::eventFilter(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool held = receiver == m_pressed.data();
+    // The press ends with the focus: a release that comes to the button later belongs to
+    // some other press and must not click it.
+    if (type == QEvent::FocusOut) {
+        if (held)
+            m_pressed = nullptr;
+        return false;
+    }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || m_forwarding)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isReturn(key))
         return false;
-    QQuickItem* button = focusedButton(receiver);
+
+    // A release belongs to the held button even if a modifier went down since the press.
+    if (type == QEvent::KeyRelease) {
+        if (!held)
+            return false;
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            QQuickItem* released = m_pressed.data();
+            m_pressed = nullptr;
+            sendSpace(released, QEvent::KeyRelease);
+        }
+        return true;
+    }
+
+    if (hasModifiers(key))
+        return false;
+    const QPointer<QQuickItem> button = focusedButton(receiver);
     if (!button)
         return false;
-
-    if (type == QEvent::KeyRelease) {
-        if (button != m_pressed || key->isAutoRepeat())
-            return false;
-        m_pressed = nullptr;
-        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(button, &space);
-        return true;
-    }
     // The button itself first; what it leaves does not go on to the screen around it (a
     // screen's Return would save while the focus is on its Cancel button).
     m_forwarding = true;
     key->accept();
     QCoreApplication::sendEvent(button, key);
     m_forwarding = false;
-    if (key->isAccepted() || key->isAutoRepeat()) {
-        key->accept();
-        return true;
+    // Its handler may have moved the focus or disabled it without taking the key.
+    if (!key->isAccepted() && !key->isAutoRepeat() && focusedButton(button)) {
+        // Set before the press is sent: the press itself can take the focus away.
+        m_pressed = button;
+        sendSpace(button, QEvent::KeyPress);
     }
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(button, &space);
-    m_pressed = button;
     key->accept();
     return true;
 }
